The chart settings dialog previews each change live, but the one way back to the values it opened with is to cancel, which also closes it. Someone who has tried a few colours and margins and wants to start over has to cancel and open the dialog again. Please offer a button "Zurücksetzen" that puts the opening values back into the editors and the preview while the dialog stays open. It should be usable only while the previewed settings differ from the opening ones. A colour that returns to its opening value, by this button or by hand, must regain its stored form, so that a system colour remains one.

The dialog is a live preview: changed values go into the caller's settings and the callback repaints the charts. The button row offers OK and "Abbrechen". OK keeps the values, cancel puts back those from before, and both end the edit. Trying something, disliking it and trying something else from the same starting point therefore costs a full round of cancelling and opening again. That is the gap I want to close.

The starting point is already there. `m_before` holds the four colours, the margins and the time-axis mode of the opening, because cancel needs them. A reset needs no new state, only a second user of `m_before` that leaves the edit open. I do not want to write `m_before` straight into the settings from the button, because the editors would then show one thing and the charts another. The handler sets the editors instead and lets the ordinary preview carry the values into the settings.

The colour combos need some care here. `setColor` shows a colour but raises no `colorChosen`, so a reset that moves nothing but colours would produce no signal at all, and the charts would keep the rejected colour. The handler therefore ends with a call to `EdChange`, the slot for ordinary edits, which should mark the values as changed and schedule the preview. The margin boxes and `EDZT` do signal when their value moves, and `m_take` is there to collect such a burst into one preview, so the reset should cost one repaint and not several.

The time-axis mode needs no special path. If the check box differs from the opening, `setChecked` raises `toggled`, which is connected to `EDZTChange`. Once `ZTChanged` is set, the existing branch in the preview sets `ZeitspempelChanged` along with `Zeitspempel`. That matters, because the series have to be put back on the other X source and not merely be labelled differently.

The real trap is in how the preview stores colours. The present `take` compares the combo's colour with the field as it is at that moment and converts whenever they differ. Its comment promises that a colour left as it was keeps its stored form, and this holds as long as the operator never touches the colour. Once a preview has overwritten the field, the stored form is gone from it, and going back to the same colour yields only a plain colour number.

Take `FarbeChart` at -2147483633, which is 0x8000000F and so a system colour, and suppose that it is drawn as the grey 0xF0F0F0. The operator picks red, and the field becomes 255. The combo then returns to the grey. Under the present lines, the grey differs from red, so the field becomes 15790320: it looks right, but it no longer follows the system. With the new `storedColor`, the shown grey is first compared with the drawn form of the opening value, they match, and the field is -2147483633 again.

I put this rule in `storedColor` and not in the reset handler, because the same loss occurs when someone picks the original colour again by hand. One rule for both is easier to trust than a special case in the button. The order of its checks is the opening value first, then the current value, then conversion. A colour that was not touched still keeps its form, and a really new colour is converted as before: red chosen over the grey still gives 255.

The button should also tell whether there is anything to undo. At the end of each preview I compare the six values in the settings with `m_before` and enable the button when any of them differs. Comparing the stored settings and not the editors works because `storedColor` returns the exact opening number. With a left margin of 10 moved to 40, the comparison finds a difference and the button becomes available; after a reset the margin is 10 again and the button goes grey. Moving the margin back to 10 by hand has the same effect.

Each opening has to start with the button disabled, since an earlier edit may have ended with it enabled and the dialog object is used again. I do that next to the other flags that `EditChartSettings` resets. The button is found by its object name through a small helper. A member pointer would be the more usual form, but it would mean changing the class declaration for a single widget that is needed in two functions. For the same reason the handler is a lambda in the constructor, at the price of spelling out the setter calls there.

A press normally ends with the button disabling itself while it has the focus, and Qt then passes the focus to the next widget in the tab chain. That chain follows the order of creation, so I create the button just before OK. The focus then lands on OK, which is also the default button. If the button were created between OK and "Abbrechen", the focus would land on cancel, and an absent-minded Enter would throw the edit away. The button stands at the left edge of the row, before the stretch, apart from the two that close the dialog.

One limit is worth knowing. An opening margin larger than its editor can hold cannot be restored by way of that editor, which would clamp it, and the button would then stay enabled. Loading replaces margins outside what the dialog can take with their defaults, so this should not happen with settings read from the file.

A test should open the dialog on a system colour and known margins, change a colour, a margin and the time axis, let the preview run, and press the button. It should then find the settings equal to the opening ones, `ZeitspempelChanged` set, the dialog still editing and the button disabled. A second case should change a colour only, because there the repaint depends on the explicit `EdChange` call. A third should pick the opening colour again by hand and expect the stored number, and a fourth should open the dialog again after an accepted change and find the button disabled.

@@ -52,6 +52,26 @@
         return !ok || value > maximum();
     }
 };
+
+// The button that puts back the values the dialog opened with, found by its name among the dialog's
+// children.
+static QPushButton *resetButton(const QDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("BtnReset"));
+}
+
+// The colour a combo shows as the settings hold it. The colour of the opening gives the number it was
+// stored as, even when the preview has shown another one meanwhile; a colour the settings hold already
+// keeps its number too; any other colour is converted.
+static TColor storedColor(const ChartColorCombo *combo, TColor current, TColor before)
+{
+    const QColor shown = combo->color();
+    if (shown == ChartColorFromTColor(before))
+        return before;
+    if (shown == ChartColorFromTColor(current))
+        return current;
+    return ChartColorToTColor(shown);
+}
 
 TFoSetupCharts::TFoSetupCharts(QWidget *parent) : QDialog(parent)
 {
@@ -101,6 +121,24 @@
     EDZT->setObjectName(QStringLiteral("EDZT"));
     connect(EDZT, &QCheckBox::toggled, this, &TFoSetupCharts::EDZTChange);
 
+    // created just before OK: a press leaves this button disabled, and the focus then goes on to OK
+    auto *reset = new QPushButton(QStringLiteral("Zurücksetzen"), this);
+    reset->setObjectName(QStringLiteral("BtnReset"));
+    reset->setToolTip(QStringLiteral("Werte wie beim Öffnen dieses Fensters"));
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        EDSLeft->setValue(m_before.Margins.left());
+        EDSRight->setValue(m_before.Margins.right());
+        EDSTop->setValue(m_before.Margins.top());
+        EDSBottom->setValue(m_before.Margins.bottom());
+        EdCol_Chart->setColor(ChartColorFromTColor(m_before.FarbeChart));
+        EdCol_Temp->setColor(ChartColorFromTColor(m_before.FarbeT));
+        edCol_U->setColor(ChartColorFromTColor(m_before.FarbeU));
+        EdCol_I->setColor(ChartColorFromTColor(m_before.FarbeI));
+        EDZT->setChecked(m_before.Zeitspempel);
+        EdChange(); // setColor raises no signal: colours alone would bring no preview
+    });
+
     BitBtn2 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setDefault(true);
@@ -110,6 +148,7 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFoSetupCharts::BitBtn1Click);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn1);
@@ -159,6 +198,7 @@
     ZTChanged = false;
     m_previewed = false;
     m_editing = true;
+    resetButton(this)->setEnabled(false); // nothing to put back yet
 
     adjustSize();
     if (QScreen *screen = this->screen())
@@ -194,15 +234,11 @@
         return;
     TChartSettings &s = *m_settings;
     s.ChartMargins = QMargins(EDSLeft->value(), EDSTop->value(), EDSRight->value(), EDSBottom->value());
-    // a colour left as it was keeps its stored form (a system colour stays one)
-    auto take = [](TColor &field, const ChartColorCombo *combo) {
-        if (combo->color() != ChartColorFromTColor(field))
-            field = ChartColorToTColor(combo->color());
-    };
-    take(s.FarbeChart, EdCol_Chart);
-    take(s.FarbeT, EdCol_Temp);
-    take(s.FarbeI, EdCol_I);
-    take(s.FarbeU, edCol_U);
+    // a colour left as it was, or put back to it, keeps its stored form (a system colour stays one)
+    s.FarbeChart = storedColor(EdCol_Chart, s.FarbeChart, m_before.FarbeChart);
+    s.FarbeT = storedColor(EdCol_Temp, s.FarbeT, m_before.FarbeT);
+    s.FarbeI = storedColor(EdCol_I, s.FarbeI, m_before.FarbeI);
+    s.FarbeU = storedColor(edCol_U, s.FarbeU, m_before.FarbeU);
     if (ZTChanged) {
         s.ZeitspempelChanged = true;
         s.Zeitspempel = EDZT->isChecked();
@@ -210,6 +246,11 @@
     }
     ValuesChanged = false;
     m_previewed = true;
+    // going back is offered only while the settings differ from those of the opening
+    const bool differs = s.FarbeChart != m_before.FarbeChart || s.FarbeT != m_before.FarbeT ||
+                         s.FarbeI != m_before.FarbeI || s.FarbeU != m_before.FarbeU ||
+                         s.ChartMargins != m_before.Margins || s.Zeitspempel != m_before.Zeitspempel;
+    resetButton(this)->setEnabled(differs);
     if (m_callback)
         m_callback();
 }
